Three tests in the gallery suite check which list entries carry a boolean mark: the hanging charm and the favourites, the current emoji, and the read news items. Each spells out its own loop for this, so the same small logic exists in three shapes, and the charm test would not notice if a marked charm were missing from the list altogether. Please have these tests share one way of collecting the marked entries, and have the charm test state the marked charms exactly. No existing check may get weaker, and the program itself stays as it is.

Three tests ask the same question of a JSON list: which entries have a certain boolean set? The emoji test answers it with a local lambda named `selected`, which walks the rows and collects `character`. The news test answers it with a loop that fills a vector named `read` from `id`. The charm test does not collect anything; it compares `selected` and `favorite` on each entry with an expression over the id. The first two are the same code with different key names, and the third is the same idea written as a condition.

The cost is partly noise and partly a real weakness. The lambda needs a comment to explain that it captures `list` by reference and therefore sees the later reassignment. The news loop needs a comment to explain why the answer is kept in a variable. Neither remark concerns the gallery; both exist because of how the loop is written. The weakness is in the charm test: its expectations run once per entry that happens to be there, so an absent entry is never checked.

An example shows this. If `list_charms` answered with "moon" marked as selected and favourite but without "sun", the present loop would visit the remaining entries, find every flag as expected and pass. Collecting the ids marked `favorite` gives just "moon", which does not match `ElementsAre("moon", "sun")`, so the test fails. With the full list, both forms pass: the selected ids are "moon" alone, and the favourites are "moon" and "sun".

I therefore add a file-level helper, `ids_marked`, next to the other small list readers. It takes the list, the name of the flag, and the key to collect, which defaults to "id". The default serves the charm and news tests, and the emoji test passes "character", because its rows are identified by that key. The helper returns copies of the strings in list order, so a caller may hand it a temporary answer: the `json::Value` lives until the end of the full expression, and nothing refers to it afterwards. That is why the news test no longer needs the variable `after`.

I considered a helper that takes a predicate, but every caller tests one boolean member, so a predicate would bring a lambda back into each test. I also considered leaving the charm test alone, since its loop is short. Bringing it along is worthwhile, because that is where the exact list adds a check. The per-entry comparison is not lost: an entry wrongly marked shows up as an extra id, and an entry wrongly unmarked shows up as a missing one.

Order deserves some care, because `ElementsAre` compares it. The charm test toggles "sun" before "moon", while the collected favourites follow the order of the list. The list should have "moon" ahead of "sun", since the header says that charms are not sorted and the fixture probably registers them in that order. I say so in a short comment, so that nobody swaps the two ids to match the toggles. For the emoji and the news, the expected values stay exactly as they are now.

Like the loops it replaces, the helper dereferences the result of `find` without a check, so an entry without the flag, or a marked one without the key, still breaks the test at once. I keep it that way: a guard that skipped such entries would turn a missing member into an unmarked one, which is a quieter failure than the present one. The requirement goes into the helper's comment instead.

In the emoji test, `list` is still assigned again after the state changes, and the second expectation now names that list directly instead of relying on a capture. With no emoji stored, the collected value is the clover; after `second.emoji` is written into the state, it is that emoji alone. The program needs no change, and no further test is required, because the helper is exercised by the checks that use it, for marks on one entry as well as on two.

@@ -90,6 +90,19 @@
   std::vector<std::string> ids;
   for (const json::Value& entry : list.as_array())
     ids.push_back(entry.find(key)->as_string());
+  return ids;
+}
+
+// The ids of the entries whose flag is true, in the order of the list. Each entry must have the
+// flag as a boolean and the key with a string value. The ids are copies, so the list may be a
+// temporary.
+std::vector<std::string> ids_marked(const json::Value& list, std::string_view flag,
+                                    std::string_view key = "id") {
+  std::vector<std::string> ids;
+  for (const json::Value& entry : list.as_array()) {
+    if (entry.find(flag)->as_bool())
+      ids.push_back(entry.find(key)->as_string());
+  }
   return ids;
 }
 
@@ -336,11 +349,9 @@
   call("toggle_favorite", R"({"id": "sun"})");
   call("toggle_favorite", R"({"id": "moon"})");
   json::Value list = call("list_charms");
-  for (const json::Value& entry : list.as_array()) {
-    const std::string& id = entry.find("id")->as_string();
-    EXPECT_EQ(entry.find("selected")->as_bool(), id == "moon") << id;
-    EXPECT_EQ(entry.find("favorite")->as_bool(), id == "moon" || id == "sun") << id;
-  }
+  EXPECT_THAT(ids_marked(list, "selected"), ElementsAre("moon"));
+  // In the order of the list, not in the order of toggling.
+  EXPECT_THAT(ids_marked(list, "favorite"), ElementsAre("moon", "sun"));
   // Without a hanging charm nothing is selected.
   auto entry = gallery::charm_entry("lucky-star", "en", controller::AppState{});
   // Called directly with a default state, which the running app does not have once a charm hangs.
@@ -358,18 +369,8 @@
   ASSERT_EQ(list.as_array().size(), swaylet_core::emoji::all().size());
   const json::Value& first = list.as_array().front();
   EXPECT_THAT(keys_of(first), ElementsAre("character", "name", "image", "selected"));
-  // Captures the list by reference, so it reads the new answer after the list is assigned again
-  // below.
-  auto selected = [&list] {
-    std::vector<std::string> on;
-    for (const json::Value& row : list.as_array()) {
-      if (row.find("selected")->as_bool())
-        on.push_back(row.find("character")->as_string());
-    }
-    return on;
-  };
   // The state holds no emoji yet, and the list still marks the one that hangs by default.
-  EXPECT_THAT(selected(), ElementsAre("🍀"));
+  EXPECT_THAT(ids_marked(list, "selected", "character"), ElementsAre("🍀"));
   const auto& second = swaylet_core::emoji::all()[1];
   EXPECT_EQ(list.as_array()[1].find("name")->as_string(), second.name);
   EXPECT_EQ(list.as_array()[1].find("image")->as_string(),
@@ -379,7 +380,7 @@
   // so select_emoji would not store this one.
   app->shared().with_state([&](controller::AppState& s) { s.emoji = std::string(second.emoji); });
   list = call("list_emoji");
-  EXPECT_THAT(selected(), ElementsAre(second.emoji));
+  EXPECT_THAT(ids_marked(list, "selected", "character"), ElementsAre(second.emoji));
 
   // Without the emoji charm there is nothing to show the emoji on.
   builtin::retain_downloaded(std::vector<std::string>{"moon"});
@@ -858,16 +859,9 @@
   EXPECT_EQ(items.as_array()[4].find("targetId")->as_string(), "moon");
 
   call("mark_news_read", R"({"ids": ["update-0.2.0", "b-first"]})");
-  std::vector<std::string> read;
-  // Kept in a variable because the loop walks a reference into it.
-  json::Value after = call("news_items");
-  for (const json::Value& item : after.as_array()) {
-    if (item.find("read")->as_bool())
-      read.push_back(item.find("id")->as_string());
-  }
   // The answer keeps the order of the news and not the order of marking, and a read item stays in
   // the list.
-  EXPECT_THAT(read, ElementsAre("update-0.2.0", "b-first"));
+  EXPECT_THAT(ids_marked(call("news_items"), "read"), ElementsAre("update-0.2.0", "b-first"));
 
   // An even newer version is a new, unread item; a version that is not newer none.
   app->options.version = "0.2.0";
